Make `transform_forest` cheaper per document. Each document with words builds its own gathered beta columns, scratch and minimiser storage, and every objective evaluation returns a new gradient vector. On large reply forests this is avoidable allocator work in parallel tasks. The returned proportions must not change.

For a document with words, `infer` constructs a `ctm::DocProblem` from freshly gathered columns and minimises through `problem.value_grad`, which returns a pair holding a new gradient vector. The minimiser calls that objective for every trial point, so a document needing 50 evaluations creates 50 gradient vectors, besides its own columns, its own `Scratch` and whatever the minimiser allocates. All of this is dropped when the document ends and built again for the next one. Since documents run as parallel tasks, the workers also probably contend in the allocator.

The pieces for avoiding this already exist: `gather_columns` has a form that reuses a `DocColumns`, `ctm::lhood_grad` writes into a given gradient, and `lbfgs_core` accepts an in-place objective and a `Workspace`. I keep one set of these buffers per worker in a `tbb::enumerable_thread_specific` local to the call. A `thread_local` would also work, but it would hold the memory in the pool's threads after the transform returns. Putting the buffers inside `infer` would save the gradient vectors but still rebuild the rest for every document.

Sharing by worker is safe because a document finishes its minimisation before its worker takes another, and the unpooled minimiser starts no nested parallel work. `pooled` and `scale_first_step` therefore stay false, and the iteration cap is still `kEstepIters`. Calling `lbfgs_core` directly means passing `kTolerance` and `kCorrectionPairs` myself, the settings that `laplace::minimise` uses. The prior mean now stays in `mu`, which the objective reads by reference while the minimiser starts from a copy.

As an example, take a root with `mu = {0.4, -0.2}` and three distinct words, followed on the same worker by one with 200. Today each gets new columns and a new gradient per evaluation; afterwards the second document grows the column buffers once, a later short document reuses them, and the objective creates no gradient vector. Both start from the same point with the same objective, so the etas should match bit for bit, though I still have to check that `value_grad` does nothing beyond `lhood_grad`. A test should compare a forest mixing long, short and empty documents with each thread transformed alone, and at several pool sizes, requiring exact equality.

@@ -2,6 +2,7 @@
 // parent's final eta, so each document is inferred once, after its parent, and never revisited.
 #include <atomic>
 #include <cmath>
+#include <tbb/enumerable_thread_specific.h>
 
 #include "base/error.h"
 #include "base/parallel.h"
@@ -74,6 +75,15 @@
     const std::vector<uint64_t> roots = in.blend ? thread_roots(in.parents) : std::vector<uint64_t>{};
     Rows eta(n), theta(n);  // every row written once, by its document's task
 
+    // What a minimisation works in, one set per worker, reused from document to document; no
+    // value in it outlives its document.
+    struct Buffers {
+        ctm::DocColumns cols;
+        ctm::Scratch scratch;
+        variational::lbfgs::Workspace workspace;
+    };
+    tbb::enumerable_thread_specific<Buffers> buffers;
+
     // A document reads only its ancestors' etas, so it runs as soon as its parent is done and the
     // result does not depend on the pool.
     auto infer = [&](size_t d) {
@@ -98,12 +108,14 @@
         }
         const std::span<const double> prec = p < 0 ? in.root_prec : in.edge_prec;
         const ctm::WordMajorBeta& beta = betas[in.levels ? static_cast<size_t>((*in.levels)[d]) : 0];
-        std::vector<double> start = mu;
-        ctm::DocProblem problem(ctm::gather_columns(beta, bag.first), bag.second, std::move(mu));
-        const variational::lbfgs::Objective fn = [&](const std::vector<double>& x) {
-            return problem.value_grad(x, prec);
+        Buffers& buf = buffers.local();
+        ctm::gather_columns(beta, bag.first, buf.cols);
+        const variational::lbfgs::ObjectiveInto fn = [&](const std::vector<double>& x, std::vector<double>& grad) {
+            return ctm::lhood_grad(buf.cols, x, bag.second, mu, prec, grad, buf.scratch);
         };
-        eta[d] = variational::laplace::minimise(std::move(start), fn, ctm::kEstepIters);
+        eta[d] = variational::lbfgs::lbfgs_core(mu, fn, ctm::kEstepIters, variational::laplace::kTolerance,
+                                                variational::laplace::kCorrectionPairs, false, false,
+                                                &buf.workspace).first;
     };
     // Every document is reached from a root (the caller checked the forest).
     const Replies r = replies_of(in.parents);
